The screenshot tour can first wait for the running tools to end, so that its pictures show finished results. The tests do not check that promise: they only count the saved pages. If the wait broke, the tour could photograph half-empty pages unnoticed. Please cover the waiting tour with the demo's tools running: no page saved early, all sixteen pages saved, and results present at the end.

The present tour test runs the event loop until the tour quits the application, lists the PNG files in the folder and expects 16 of them. That pins the number of pages and the ending, but says nothing about when the pages are saved. `takeScreenshots` has an `afterTools` parameter that promises to wait for running tools first, and the present test probably passes false for it. A tour that ignored the parameter would still save 16 files, so the count alone cannot notice the fault.

I add a second `ScreenshotTour` test instead of switching the present one to the waiting mode, because the tour without the wait deserves to keep its own check. The new test uses the demo fetcher together with the demo resolver and WHOIS client, so the lookups stay off the network too. It starts the tools through `tryEveryTool`, which returns at once, and then starts the tour with `afterTools` set to true.

Looking at the form only after `exec()` would be too weak, since the tools could finish while an impatient tour is still going through the pages. The order has to be observed during the run, so a `QTimer` looks every 10 ms and sets `early` if a PNG file exists while `toolsRunning()` is still true. The timer needs the `QTimer` header. I keep a flag rather than an expectation inside the callback, because a broken wait would otherwise print the same failure at every tick.

Take a tour that saves `tab1-00.png` while the related search is still running. Under the present lines the folder ends with 16 files and the test passes. Under the new lines, a tick that falls in that interval finds `toolsRunning()` true and one file in the folder, so `early` becomes true and the test fails. With a correct wait the folder is empty at every tick that sees a running tool, `early` stays false, and the 16 files appear afterwards. The timer samples, so a tool that ends within a few milliseconds of the first picture could slip between two ticks; that is acceptable for a check that must never fail on a correct tour.

If no tool had run at all, the flag would stay false for the wrong reason. The test therefore also expects the demo's 10 rows in `LvKeyword` and its three addresses in `lvIp`, and it expects `toolsRunning()` to be false at the end. I do not assert that tools are running right after `tryEveryTool`, because quick demo answers might make that depend on timing. A tool that never ends would keep `exec()` from returning, just as a tour that never quits does today. This test is probably slow as well, so it still has to be checked how the build attaches its slow label to tests.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -265,3 +266,34 @@
     const QStringList saved = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(saved.size(), 16) << saved.join(u' ').toStdString();
 }
+
+// With afterTools the tour waits, so that its pictures show what the tools found. A timer looks
+// at the folder while the tour runs: no page may be there as long as a tool is running.
+TEST(ScreenshotTour, WaitsForTheRunningToolsWhenAsked) {
+    QTemporaryDir dir;
+    DemoFetcher fetcher;
+    DemoResolver resolver;
+    DemoWhoisClient whois;
+    Form1 form(fetcher);
+    form.useLookups(resolver, whois);
+    form.show();
+    const auto savedPages = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    };
+    bool early = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        early = early || (form.toolsRunning() && !savedPages().isEmpty());
+    });
+    watch.start(10);
+    tryEveryTool(&form);
+    takeScreenshots(&form, dir.path(), true);
+    QCoreApplication::exec();
+    EXPECT_FALSE(early) << "a page was saved while a tool was running";
+    EXPECT_FALSE(form.toolsRunning());
+    const QStringList pages = savedPages();
+    EXPECT_EQ(pages.size(), 16) << pages.join(u' ').toStdString();
+    // The tools did run: their results are in the window.
+    EXPECT_EQ(find<QTreeWidget>(&form, "LvKeyword")->topLevelItemCount(), 10);
+    EXPECT_EQ(find<QTreeWidget>(&form, "lvIp")->topLevelItemCount(), 3);
+}
